The export and placeholder rules for text overrides carry more bookkeeping than their job needs. The export tracks a pending key and stores a key's texts in two places, one of them after the loop. Placeholder lists are joined into strings just to be compared, duplicate names are filtered while matching, and the export's filter and ordering are spelled out step by step. Please simplify this code so that each rule is stated once and is easy to check. Results must stay exactly as they are, including the export's text, its order and which duplicate override wins.

The weakest spot is buildOverridesExport. It walks the sorted overrides with an optional key and a texts object that both live outside the loop. When the key changes, it stores the previous group, but only if there was one, and then starts a new group. Because a group is stored only when the next one begins, the last group needs a second root.insert after the loop, with a second check of the key. Two comments exist mainly to explain this state.

That shape is easy to break. If someone changes how a group is stored, for example by skipping certain keys, they have to remember both inserts. Forgetting the one after the loop would lose only the last key of the file, which is easy to miss when reading an export. I want one iteration of the outer loop to correspond to one key, so that the group is created, filled and stored in one place.

The sort already provides what this needs: equal keys stand next to each other. I keep the result of exportableOverrides in a local list and advance one iterator through it. The outer loop takes the key at the iterator, the inner loop consumes every entry with that key, and then the group is inserted. The key can be a reference, because the list is const and outlives the loop. The inner loop always consumes at least the entry that supplied the key, so the outer loop always advances.

Take three exportable overrides: "save" in "de", "save" in "en" and "today" in "en". Today the first one opens the "save" group without storing anything, the third one stores "save" and opens "today", and the insert after the loop stores "today". With the nested loops, the first outer iteration reads both "save" entries and stores them, and the second reads and stores "today". The root gets the same members in the same order. With no overrides, neither version inserts anything, so the root stays an empty object and the text is "{}".

I considered grouping through overridesToLookup, which already maps key to language to text. Its result is a QHash, though, so the keys would have to be sorted again before writing, and the export depends on a fixed order. Inserting the growing texts object into the root after each override would also remove the final insert, because OrderedJson replaces the value of an existing key in place. It would copy the group once per language, however, and hide the grouping instead of showing it.

In keepsPlaceholders, both name lists are joined with commas and the strings are compared. This is correct, but only because a name cannot contain a comma, and the comment has to say so. The lists themselves can be compared directly. They are sorted and hold each name once, so they are equal exactly when the two sets are equal, and the result no longer depends on which characters the pattern allows in a name.

In placeholdersOf, the loop mixes matching with a check against the names already found. I let the loop only collect names and then call removeDuplicates, followed by the existing sort. For "{b} {a} {b}", the present loop collects "b" and "a" and skips the second "b", and the sort gives "a", "b". The new loop collects "b", "a", "b", removeDuplicates leaves "b", "a", and the sort gives the same list. The early return for a text without an opening brace stays, so such texts still skip the matching.

exportableOverrides holds two separate rules: which overrides qualify, and how they are ordered. I move the first into a small file-local predicate, isExportable, which asks textOverrideStatus and accepts "changed" and "conflict" as the loop does now. Its comment states why the other two statuses of an existing override are left out: an orphan has no built-in text left to replace, and a redundant override changes nothing. The function then consists of a copy_if and a sort.

I keep the predicate on the status text instead of comparing the values directly. Repeating those comparisons would put the classification in two places, and the order of its checks matters. An override without a built-in text must count as an orphan before anything else is considered, and that decision belongs in textOverrideStatus alone.

The comparator compares keys first and languages second, with an explicit branch for unequal keys. Comparing two std::tie pairs expresses the same lexicographic order in one line, and it still relies on QString's own ordering. The sort has to remain a stable_sort. If two overrides share key and language, they compare as equal and keep their input order, so the later one reaches texts.insert last and replaces the earlier value. With values "A" and then "B" for "save" in "de", the export holds "B" before and after.

Nothing changes for callers. The overrides service uses keepsPlaceholders to decide about a row and compares textOverrideStatus with "redundant"; the signatures and results of both stay as they are. std::back_inserter and std::tie need the iterator and tuple headers, which I include directly. I also adjust the comment at the top of the file so that it describes runs of equal keys, since that is how the export now reads the sorted list.

The tests should pin down results, not structure. For placeholders, a repeated name in a different order on each side should still count as equal, and a missing name should not. For the export, the useful cases are an empty list, a single key, several keys with two languages in unsorted input, and two overrides of the same key and language. The single key matters most, because today it is stored only by the insert after the loop.

@@ -1,8 +1,8 @@
 /*
  * Judges operators' replacement texts against the built-in ones and writes out those that still
  * differ. For the export, textOverrideStatus classes each override, exportableOverrides filters
- * and sorts them, and buildOverridesExport relies on that order to gather the languages of a key
- * in one pass.
+ * and sorts them, and buildOverridesExport relies on that order to write each run of equal keys
+ * as one entry.
  */
 #include "functions/translation_overrides.h"
 
@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace kirt {
 
@@ -23,19 +25,17 @@
     if (!text.contains(u'{'))
         return names;
     auto matches = placeholder.globalMatch(text);
-    while (matches.hasNext()) {
-        const QString name = matches.next().captured(1);
-        if (!names.contains(name))
-            names.append(name);
-    }
+    while (matches.hasNext())
+        names.append(matches.next().captured(1));
+    names.removeDuplicates();
     std::sort(names.begin(), names.end());
     return names;
 }
 
 bool keepsPlaceholders(const QString &text, const QString &value)
 {
-    // A name cannot contain a comma, so the joined lists are equal exactly when the sets are.
-    return placeholdersOf(text).join(u',') == placeholdersOf(value).join(u',');
+    // Both lists are sorted and hold each name once, so they are equal exactly when the sets are.
+    return placeholdersOf(text) == placeholdersOf(value);
 }
 
 TextOverrides overridesToLookup(const QList<TextOverride> &overrides)
@@ -62,42 +62,37 @@
     return QStringLiteral("conflict");
 }
 
+// An orphan has no built-in text left to replace, and a redundant override changes nothing.
+static bool isExportable(const TextOverride &o)
+{
+    const QString status = textOverrideStatus(o, AppTranslations::compiled(o.key, o.lang));
+    return status == u"changed" || status == u"conflict";
+}
+
 QList<TextOverride> exportableOverrides(const QList<TextOverride> &overrides)
 {
     QList<TextOverride> kept;
-    for (const TextOverride &o : overrides) {
-        const QString status = textOverrideStatus(o, AppTranslations::compiled(o.key, o.lang));
-        if (status == u"changed" || status == u"conflict")
-            kept.append(o);
-    }
+    std::copy_if(overrides.cbegin(), overrides.cend(), std::back_inserter(kept), isExportable);
     // Stable, so that of two overrides of one key and language the later still wins below.
     std::stable_sort(kept.begin(), kept.end(), [](const TextOverride &a, const TextOverride &b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        return a.lang < b.lang;
+        return std::tie(a.key, a.lang) < std::tie(b.key, b.lang);
     });
     return kept;
 }
 
 QString buildOverridesExport(const QList<TextOverride> &overrides)
 {
+    const QList<TextOverride> exported = exportableOverrides(overrides);
     OrderedJson root = OrderedJson::object();
-    std::optional<QString> key;
-    OrderedJson texts;
-    for (const TextOverride &o : exportableOverrides(overrides)) {
-        // Sorted by key, so the texts of one key arrive together.
-        if (o.key != key) {
-            if (key)
-                root.insert(*key, texts);
-            key = o.key;
-            texts = OrderedJson::object();
-        }
-        texts.insert(o.lang, o.value);
+    auto it = exported.cbegin();
+    while (it != exported.cend()) {
+        // Sorted by key, so the texts of one key stand together; the inner loop takes them all.
+        const QString &key = it->key;
+        OrderedJson texts = OrderedJson::object();
+        for (; it != exported.cend() && it->key == key; ++it)
+            texts.insert(it->lang, it->value);
+        root.insert(key, texts);
     }
-    // The loop stores a group only when the next key begins, so the last one is still pending
-    // here. Without any overrides the key is empty and the root stays an empty object.
-    if (key)
-        root.insert(*key, texts);
     return root.toJsonText(2);
 }
 
